Several steps in the window tests are written out in full wherever they are needed. Three places repeat the same try and catch that hands a raised error to the application while its boxes are captured. Two places walk a label's Pango attributes by hand, and two fetch the window's outer frame through the raw GDK call. This buries what each test checks, and a correction to one copy is easily missed in the others. Each of these steps should be stated once and shared, with every existing check, expected value and failure message kept as it is.

Three steps recur in these tests, and none of them is what the tests are about. The first is turning a raised error into captured error boxes. The second is reading one attribute from a label's Pango attribute list. The third is asking GDK for the outer frame of the window. I want each of them to have one definition, so that a test body holds its own inputs and expectations and little else.

The error step is the most visible. ShowsTheMessageOfEveryPlatformErrorAndAnEmptyBoxForOthers, TheErrorBoxSaysSoInBothLanguages and the template CreateThroughTheApplication all pass CaptureErrorBoxes a lambda whose body is a try block, followed by a catch (...) that calls Application->HandleException(). Only the statements inside the try differ: c.raise() in the first, the construction of a TForm1 in the second, and a CreateForm call in the third. The last two also call ADD_FAILURE when nothing is thrown.

I put the try and catch into CaptureReport, which takes the action, runs it inside CaptureErrorBoxes and reports whatever escapes. HandleException has to be called from inside a catch block, because it reports the exception being handled. That rule is a good reason to have the pattern in one place. CaptureReport calls it directly in its own handler, so the rule holds for each of the three users without any of them having to remember it.

The obvious alternative is to build the try and catch into CaptureErrorBoxes itself. I decide against that, because the function also serves tests in which the program is supposed to deal with the error on its own. If CaptureErrorBoxes swallowed and reported every exception, an error that wrongly escaped from the program would be turned into a plausible box, and such a test could pass for the wrong reason. A separate function keeps the two meanings apart: one captures what the program shows, and the other also plays the part of the catching caller.

The second parameter of CaptureErrorBoxes, the expected number of boxes to wait for, does not need to appear in CaptureReport. None of the three callers passes it today, so they all use the default of 0, and the new function relies on the same default. The waiting behaviour is therefore the same as now.

The two ADD_FAILURE calls stay with their callers. Moving a general "nothing was raised" failure into CaptureReport is tempting, but "the window was made without its engine" and "the form was created" tell the reader more than a shared text could. They also still work in the new position: each follows the statement that should throw, so it is reached only when that statement returns normally.

Take the case that throws Exception("Navigation failed"). Under the present lines the lambda calls c.raise(), the catch block calls HandleException, and the captured vector holds one box with the text "Navigation failed.", which is compared with c.shown. With the new function, c.raise is passed as the action itself and called inside the try of CaptureReport. The exception passes through one std::function call, as it does now, and ends in the same handler, so the result is again one box with "Navigation failed.". The case that throws 42 takes the same path and still gives a box with empty text, since catch (...) accepts any type.

The Pango step appears in LabelFontPixels and in LinkTextsAreRedUnderlinedAndNeverFocused. Both obtain an iterator from the label's attribute list, call pango_attr_iterator_get with a type, cast the result to the matching structure and destroy the iterator. The link test does this for three types. It also has a small flaw: ASSERT_TRUE(colour && underline && font) returns from the test on failure, and the iterator is then never destroyed. That hardly matters in a failing test, but it shows why cleanup by hand is better kept out of test bodies.

LabelAttribute is a small template over the attribute structure. It takes the label and the PangoAttrType, and it destroys the iterator before it returns. The one point to check is lifetime: pango_attr_iterator_get hands back an attribute that belongs to the attribute list, not to the iterator, and gtk_label_get_attributes returns the list that the label holds. The pointer therefore stays valid after the iterator is gone, for as long as the label keeps that list. The tests only read the attributes straight away, and I state the ownership in the comment. I return a pointer to const, because no caller has any reason to write through it.

The template cannot verify that the structure and the type belong together; a caller who asks for PangoAttrInt with PANGO_ATTR_FOREGROUND gets a wrong cast. The present reinterpret_cast expressions carry the same risk, so nothing is lost. A mapping from type to structure would close that gap, but it would be more machinery than three attribute types deserve. The assertion that the label has an attribute list at all stays in the link test, ahead of the first lookup, because an iterator cannot be taken from a null list.

The link labels give a concrete value to follow. The font description's size is 19 * PANGO_SCALE, which is 19456 with Pango's scale of 1024. Today LabelFontPixels finds the font attribute, divides 19456 by 1024 and returns 19, and it returns 0 when there is no such attribute. Afterwards it obtains the same attribute through LabelAttribute and evaluates the same expression, so it still gives 19, or 0 when the attribute is absent. The link test reads the same size undivided and still compares it with 19 * PANGO_SCALE.

The frame step is smaller. TheLayoutFollowsTheFontDensity and OpensWithItsOuterTopLeftCornerAt203And158 both declare a GdkRectangle and fill it through gdk_window_get_frame_extents(form.Window().get_window()->gobj(), &frame). FrameExtents returns that rectangle by value. In the placement test the variable has to stay outside the lambda, because the failure message prints the last frame seen. The lambda therefore assigns to it on each round of RunLoopUntil, and the loop still queries the frame anew every time. I keep GdkRectangle as the return type instead of converting to Rect, so the x and y comparisons with 203 and 158 and the message text can stay exactly as they are.

FrameExtents has the same precondition as the present code: the window must be realised, since get_window() gives nothing before that. Both tests call ShowAndWait on the form first, and I see no need for a guard that would hide a mistake in a future test.

No new test is called for, because the tests themselves are the subject and the program is not touched. What has to hold is that every assertion survives with the same expected value: the box text for each raised error, the two specific failures when nothing is thrown, the colour, underline and font of the link texts, and the frame corner at 203 and 158. The density test is worth running at 96, 120 and 144 dots per inch, the densities the suite is meant for. The engine test needs its own run without the engine module, because otherwise it skips and would not exercise CaptureReport at all.

@@ -102,6 +102,19 @@
     return boxes;
 }
 
+// Runs `action`, has the application report whatever it raises, as a catch
+// block of the program does, and returns what the boxes showed.
+std::vector<ErrorBox> CaptureReport(const std::function<void()>& action)
+{
+    return CaptureErrorBoxes([&] {
+        try {
+            action();
+        } catch (...) {
+            Application->HandleException();
+        }
+    });
+}
+
 void ExpectOneErrorBox(const std::vector<ErrorBox>& boxes, const std::string& text)
 {
     ASSERT_EQ(boxes.size(), 1u) << "expected one error box saying \"" << text << '"';
@@ -192,13 +205,30 @@
     }
 }
 
+// The attribute of `type` at the start of `label`'s text, null when it has none.
+// `Attribute` is the Pango structure for that type. The label must have an
+// attribute list, which keeps owning what is returned.
+template <class Attribute>
+const Attribute* LabelAttribute(TLabel& label, PangoAttrType type)
+{
+    PangoAttrIterator* it = pango_attr_list_get_iterator(gtk_label_get_attributes(label.gobj()));
+    const auto* attribute = reinterpret_cast<const Attribute*>(pango_attr_iterator_get(it, type));
+    pango_attr_iterator_destroy(it);
+    return attribute;
+}
+
 int LabelFontPixels(TLabel& label)
 {
-    PangoAttrIterator* it = pango_attr_list_get_iterator(gtk_label_get_attributes(label.gobj()));
-    auto* font = reinterpret_cast<PangoAttrFontDesc*>(pango_attr_iterator_get(it, PANGO_ATTR_FONT_DESC));
-    const int pixels = font ? pango_font_description_get_size(font->desc) / PANGO_SCALE : 0;
-    pango_attr_iterator_destroy(it);
-    return pixels;
+    const auto* font = LabelAttribute<PangoAttrFontDesc>(label, PANGO_ATTR_FONT_DESC);
+    return font ? pango_font_description_get_size(font->desc) / PANGO_SCALE : 0;
+}
+
+// Where the window of `form`, already shown, lies on the screen, its frame included.
+GdkRectangle FrameExtents(const TForm& form)
+{
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(form.Window().get_window()->gobj(), &frame);
+    return frame;
 }
 
 // Whatever the desktop's font density (Xft.dpi, GDK_DPI_SCALE): this test also
@@ -226,8 +256,7 @@
     form.Window().get_size(width, height);
     EXPECT_EQ(width, scale(1208));
     EXPECT_EQ(height, scale(650));
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(form.Window().get_window()->gobj(), &frame);
+    const GdkRectangle frame = FrameExtents(form);
     EXPECT_EQ(frame.x, 203) << "the position is not scaled";
     EXPECT_EQ(frame.y, 158);
 
@@ -294,12 +323,10 @@
     ShowAndWait(form);
     for (TLabel* label : {form.Label3, form.Label4}) {
         SCOPED_TRACE(label->get_text().raw());
-        PangoAttrList* attributes = gtk_label_get_attributes(label->gobj());
-        ASSERT_NE(attributes, nullptr);
-        PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
-        auto* colour = reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND));
-        auto* underline = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE));
-        auto* font = reinterpret_cast<PangoAttrFontDesc*>(pango_attr_iterator_get(it, PANGO_ATTR_FONT_DESC));
+        ASSERT_NE(gtk_label_get_attributes(label->gobj()), nullptr);
+        const auto* colour = LabelAttribute<PangoAttrColor>(*label, PANGO_ATTR_FOREGROUND);
+        const auto* underline = LabelAttribute<PangoAttrInt>(*label, PANGO_ATTR_UNDERLINE);
+        const auto* font = LabelAttribute<PangoAttrFontDesc>(*label, PANGO_ATTR_FONT_DESC);
         ASSERT_TRUE(colour && underline && font);
         EXPECT_EQ(colour->color.red, 0xffff);
         EXPECT_EQ(colour->color.green, 0);
@@ -307,7 +334,6 @@
         EXPECT_EQ(underline->value, PANGO_UNDERLINE_SINGLE);
         EXPECT_TRUE(pango_font_description_get_size_is_absolute(font->desc));
         EXPECT_EQ(pango_font_description_get_size(font->desc), 19 * PANGO_SCALE);
-        pango_attr_iterator_destroy(it);
 
         EXPECT_FALSE(label->get_can_focus());
     }
@@ -322,7 +348,7 @@
         ShowAndWait(form);
         GdkRectangle frame;
         ASSERT_TRUE(RunLoopUntil([&] {
-            gdk_window_get_frame_extents(form.Window().get_window()->gobj(), &frame);
+            frame = FrameExtents(form);
             return frame.x == 203 && frame.y == 158;
         }, 3s)) << "frame at " << frame.x << "," << frame.y;
         form.Window().move(20, 20);
@@ -402,13 +428,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectOneErrorBox(CaptureErrorBoxes([&] {
-            try {
-                c.raise();
-            } catch (...) {
-                Application->HandleException();
-            }
-        }), c.shown);
+        ExpectOneErrorBox(CaptureReport(c.raise), c.shown);
     }
 }
 
@@ -454,13 +474,9 @@
 {
     if (!g_getenv("KORVANE_TEST_NO_ENGINE"))
         GTEST_SKIP() << "the engine module is here; window_tests_without_engine runs this where it is not";
-    const auto boxes = CaptureErrorBoxes([] {
-        try {
-            TForm1 form;
-            ADD_FAILURE() << "the window was made without its engine";
-        } catch (...) {
-            Application->HandleException();
-        }
+    const auto boxes = CaptureReport([] {
+        TForm1 form;
+        ADD_FAILURE() << "the window was made without its engine";
     });
     ASSERT_EQ(boxes.size(), 1u);
     const std::string& text = boxes[0].text;
@@ -528,14 +544,10 @@
 template <class Form>
 std::vector<ErrorBox> CreateThroughTheApplication()
 {
-    return CaptureErrorBoxes([] {
-        try {
-            Form* form = nullptr;
-            Application->CreateForm(form);
-            ADD_FAILURE() << "the form was created";
-        } catch (...) {
-            Application->HandleException();
-        }
+    return CaptureReport([] {
+        Form* form = nullptr;
+        Application->CreateForm(form);
+        ADD_FAILURE() << "the form was created";
     });
 }
 
